FILEBUFFERS answers in bytes but takes its value only as a count of 512-byte units, so sending an answer back asks for 512 times the size. Let the number carry a suffix, B for bytes or K for 1024 bytes, in either case; such text is ignored today. Plain numbers keep their meaning, and a count too large to multiply must end at the 1 GiB cap.

FileBuffers reads a number with strtol and passes it to SetBufferUnits, which always multiplies it by kBufferUnit, 512. The answer is b.buffer_size, which is in bytes. A program that reads the size, changes it for one long pass and then wants the old size back therefore has to divide by 512 itself. If it sends the answer back as it stands, 8192 becomes 4194304. The command has no way to state a size in bytes, because any text after the digits makes it leave the buffer alone.

I want the unit to be part of the value. Changing the answer to units would break every program that reads it as bytes, and it could not express a size such as 2000 that comes from the record length. Guessing that a large plain number means bytes would change what existing settings do. A suffix avoids both problems: no suffix still means 512, B means 1 and K means 1024. The header describes driver options as applied like SEND commands and the FILEBUFFERS property as working like the command, so the suffix should be usable there too. I keep the rule for suffixes in a small helper that returns 0 for text it does not know, and FileBuffers changes nothing in that case.

With a record length of at most 8192, FILEBUFFERS=8192B gives 8192 under the new code, while today it leaves the size as it was. FILEBUFFERS=64k is also ignored today and will give 65536 for records up to that length. The lower limit still applies: 1K with a 2000-byte record is 1024, raised to 2000. Values such as 12x, K without digits, or 64 K with a blank before the letter still change nothing, and negative counts are still refused.

The multiplication needs care once the unit varies. Where long has 64 bits, a count of 36028797018963968 times 512 is exactly 2 to the power 64, so the product wraps to 0 and ends up as the record length instead of the 1 GiB cap. A factor of 1024 would wrap at half that count. I therefore limit the count to the cap before multiplying; the largest product is then 2 to the power 40, which fits easily. For plain numbers, this alters the result only where the product used to wrap.

A test should pin down that a size set earlier, read back and sent again with B, gives the same answer, and that both letters work in either case. It should also check that a plain 4 still gives 2048 with a short record, that 12x leaves the size alone, and that a huge count with and without K answers 1073741824. The release of the old buffer and the call to DosDropBuffer stay as they are, because every accepted value still goes through the same function.

@@ -11,30 +11,44 @@
 namespace {
 
 constexpr uint32_t kBufferUnit = 512;
+constexpr uint64_t kMaxBufferSize = uint64_t{1} << 30;
 
-// Negative counts change nothing. The product is taken in 64 bits, raised to at least one record
-// and capped at 1 GiB: 3 units with a 2000-byte record give 1536, raised to 2000. The held
-// buffer's storage is then released before DosDropBuffer runs.
-void SetBufferUnits(DosControlBlock& b, long units) {
-  if (units < 0) return;
-  uint64_t size = static_cast<uint64_t>(units) * kBufferUnit;
+// Sets `count` times `unit` bytes; negative counts change nothing. The size is raised to at least
+// one record and capped at 1 GiB: 3 times 512 with a 2000-byte record gives 1536, raised to 2000.
+// The count is capped before the product is taken, so the product cannot wrap. The held buffer's
+// storage is then released before DosDropBuffer runs.
+void SetBufferSize(DosControlBlock& b, long count, uint32_t unit) {
+  if (count < 0) return;
+  uint64_t size = static_cast<uint64_t>(count);
+  if (size > kMaxBufferSize) size = kMaxBufferSize;
+  size *= unit;
   if (size < b.record_length) size = b.record_length;
-  if (size > (uint64_t{1} << 30)) size = uint64_t{1} << 30;
+  if (size > kMaxBufferSize) size = kMaxBufferSize;
   b.buffer_size = static_cast<uint32_t>(size);
   b.buffer.clear();
   b.buffer.shrink_to_fit();
   DosDropBuffer(b);
 }
 
-// FILEBUFFERS[=n]: n sets n units of 512 bytes; text that is not a whole
-// number changes nothing.
+// The bytes one count stands for, by the text after the number: 512 without a
+// suffix, 1 for "B", 1024 for "K" (either case); 0 for any other text.
+uint32_t BufferUnitOf(std::string_view suffix) {
+  if (suffix.empty()) return kBufferUnit;
+  if (EqualIgnoringAsciiCase(suffix, "B")) return 1;
+  if (EqualIgnoringAsciiCase(suffix, "K")) return 1024;
+  return 0;
+}
+
+// FILEBUFFERS[=n[B|K]]: n sets n units of 512 bytes, nB n bytes and nK n * 1024
+// bytes; any other text changes nothing.
 std::string FileBuffers(DosControlBlock& b, bool setting, const std::string& value) {
   if (setting) {
     char* end = nullptr;
-    long units = std::strtol(value.c_str(), &end, 10);
-    // Accepted only when digits were read and nothing follows them: "12x" or an empty value leaves
-    // the size as it was.
-    if (end != value.c_str() && *end == '\0') SetBufferUnits(b, units);
+    long count = std::strtol(value.c_str(), &end, 10);
+    uint32_t unit = BufferUnitOf(end);
+    // Accepted only when digits were read and at most a known suffix follows them: "12x", "K" or
+    // an empty value leaves the size as it was.
+    if (end != value.c_str() && unit != 0) SetBufferSize(b, count, unit);
   }
   // Answers in bytes, not units, whether reading or setting.
   return std::to_string(b.buffer_size);
